When the camera delivers an RGB8 frame, the bitmap fetch walks the whole pixel area twice: once to move the rows to their padded positions, and again to turn red-green-blue into blue-green-red. For frames of many megabytes, the second walk has to bring back memory that the first has just left. Please make the fetch finish the pixel area in one walk over the frame. The bytes of the file, the reported `frameLen`, the returned status and the sizes at which an array is accepted or refused must stay as they are for every pixel type.

Once the SDK reports `STATUS_OK`, the native calls `PadRows` on the pixel area and then, if `rgb8` is true, calls `SwapRedBlue` on the same area. `PadRows` goes from the last row to the first, moving each row from `r * rowBytes` to `r * stride` and zeroing the bytes behind it. `SwapRedBlue` then starts again at row 0 and exchanges the first and third byte of every pixel. Each function is correct on its own; the cost comes from running them one after the other over the complete frame.

Take an RGB8 frame of 1922 by 1080 pixels. One row has 5766 pixel bytes and a stride of 5768, so the stored pixel area is 6,229,440 bytes. `PadRows` touches all of it and finishes at the top of the image. `SwapRedBlue` then reads and writes all of it again, down to the bottom rows that were moved first and have probably left the nearer caches by then. I have no measurement of this, but the second traversal is plain from the code and serves no purpose that the first could not serve.

The two jobs can share a loop because each row is independent once it has moved. After row `r` is in its final place, no later step of the move reads or writes it: the remaining rows have smaller indices, and both their sources and their destinations lie below `r * stride`. The colour exchange for row `r` can therefore follow its move directly, while the row is still in cache. Even the widest row a 16-bit width allows is under 200 KB, far less than a frame.

So I want one function, `LayOutRows`, that runs from the last row to the first and finishes each row before going on. It moves the row and zeroes its padding if there is any, and then exchanges red and blue if the frame came as RGB8. The exchange becomes `SwapRedBlueInRow`, which knows only one row and its width. The backward direction has to be kept, because going forward would overwrite delivered rows that have not moved yet.

I also consider merging the move and the exchange into a single pixel loop that reads three bytes from the delivered position and writes them reversed to the stored one. This would be safe only if the pixels within a row also ran backwards, because source and destination overlap. It would also give up `std::memmove`, which is very good at this kind of copy. Moving the row and then exchanging inside it keeps the overlap problem in the library call, and the exchange loop stays as simple as it is now.

Another option is to leave the two functions alone and call both for one row at a time from the native. That would put the loop and the rule about its direction into a function that already handles the probe, the header, the chunks and the status. The rule belongs next to the `std::memmove` that depends on it, so I prefer to keep it in a helper.

The geometry needs some attention too. At present `rowBytes`, `stride` and `padding` are loose locals, `stride * params.height` is worked out again in the final check, and both helpers receive parts of the set as separate arguments. Two of those arguments are neighbouring `uint64_t` values that could be exchanged without any complaint from the compiler. A small `RowLayout` record holding width, height, `rowBytes` and `stride` gives the single pass one argument to work from. The total padding and the stored size are then derived from it in one place.

The capacity passed to the SDK has to come out exactly as now. It is the room behind the headers less the padding of all rows, or 0 when the room does not exceed that padding. I keep this comparison as it stands in `DeliverableBytes`. For the frame above with exactly 6,229,440 bytes of room, the padding is 2160 bytes and the SDK is offered 6,227,280 bytes, which is exactly the delivered size, both before and after. With one byte less of room the capacity is one byte short, so the SDK refuses the frame and keeps it, as the comment there describes.

The reported length must not move either. `shown.frameLen` is the SDK's length plus the pixel offset plus the padding, and the only difference is that the padding now comes from the record. The sum is still formed in 64 bits and narrowed at the end, so the number Java reads is identical.

A small example shows that the pixel bytes agree. For an RGB8 frame 5 pixels wide and 2 high, `rowBytes` is 15 and `stride` is 16. Today, row 1 moves from offset 15 to offset 16 and byte 31 becomes 0. Row 0 is then moved onto itself and byte 15 becomes 0, and only after that are both rows exchanged, starting with row 0. With the single pass, row 1 is moved, padded and exchanged first, and row 0 follows in the same way. A pixel delivered as 10, 20, 30 is stored as 30, 20, 10 in either case, and the two padding bytes are 0.

Rows that need no padding deserve a separate look. At a width of 4, `rowBytes` and `stride` are both 12, and `PadRows` returns at once today. In the new function, a frame that the SDK has already converted returns at once as well, so it costs nothing. An RGB8 frame of that width runs the loop but skips the move and the fill, and only the exchange takes place. It was a single traversal before and remains one.

The check in front of the layout stays too. Rows are touched only when `status` is `STATUS_OK` and the stored size fits into `room`, which covers the case the comment describes, where the SDK delivers a frame of another size than the probed one. `StoredBytes` is the same 64-bit product as before, so the same frames pass the check and the same frames are left as delivered. The description at the top of the file says that RGB8 frames are reordered in place afterwards, and I reword it so that it describes the single pass.

A test should compare complete files byte for byte, since a wrong direction or a wrong offset shows up only in some rows. Widths 4, 5, 6 and 7 give 0, 1, 2 and 3 padding bytes per row and so cover every alignment. Each width should run once as RGB8 and once as a converted frame, with at least three rows and a different value in every byte. It is also worth filling the array with a non-zero pattern beforehand, so that padding which is not cleared becomes visible.

Two more cases should hold the limits in place: an array with exactly the room the padded frame needs, and one a single byte shorter. In both, the capacity the SDK receives, the returned status and the reported `frameLen` must be what they are today. Nothing here changes for callers apart from the time spent, and the gain is limited to RGB8 frames whose rows need padding, because only those are walked twice now.

@@ -1,7 +1,8 @@
 // Frames fetched as complete bitmap files in a caller's byte array. A probe with a one-byte
 // buffer learns the frame's size (the SDK answers STATUS_BUFFER_TOO_SMALL and keeps the frame);
 // the header is then written into the array and the same frame is fetched behind it, converted
-// to blue-green-red by the SDK, or as it is when it is already RGB8 and then reordered in place.
+// to blue-green-red by the SDK, or as it is when it is already RGB8. One pass over the frame then
+// lays its rows out as the file stores them and reorders the pixels of an RGB8 frame on the way.
 #include <cstring>
 
 #include "QuorixWrapper_Quorix.h"
@@ -16,6 +17,23 @@
 
 constexpr const char* FUNCTION_NAME = "Java_QuorixWrapper_Quorix_QX_1CC_1GetBitmapTimeout";
 constexpr uint16_t BITMAP_BITS_PER_PIXEL = 24;
+
+// The rows of one frame: back to back as the SDK delivers them, each padded to 4 bytes as the file
+// stores them.
+struct RowLayout {
+    uint32_t width;
+    uint32_t height;
+    uint64_t rowBytes;  // pixel bytes of one row, without padding
+    uint64_t stride;    // bytes of one stored row
+
+    uint64_t RowPadding() const { return stride - rowBytes; }
+    uint64_t PaddingBytes() const { return RowPadding() * height; }
+    uint64_t StoredBytes() const { return stride * height; }
+    // How much of room the SDK may fill so that the padding still fits; 0 when nothing is left.
+    uint64_t DeliverableBytes(uint64_t room) const {
+        return room > PaddingBytes() ? room - PaddingBytes() : 0;
+    }
+};
 
 // Copies the frame's first chunk into info.chuckInfo, whose ChunkData array the caller provides.
 // No chuckInfo object: nothing is delivered.
@@ -33,26 +51,28 @@
     return STATUS_OK;
 }
 
-// The SDK delivers rows back to back; the file format wants each row padded to 4 bytes. Rows move
-// from the last to the first, so that none is overwritten before it has moved, and the padding
-// is zeroed.
-void PadRows(uint8_t* pixels, uint32_t height, uint64_t rowBytes, uint64_t stride) {
-    if (stride == rowBytes) return;
-    for (uint64_t r = height; r-- > 0;) {
-        std::memmove(pixels + r * stride, pixels + r * rowBytes, rowBytes);
-        std::memset(pixels + r * stride + rowBytes, 0, stride - rowBytes);
+// Red-green-blue to blue-green-red for the pixels of one row.
+void SwapRedBlueInRow(uint8_t* pixel, uint32_t width) {
+    for (uint32_t c = 0; c < width; ++c, pixel += 3) {
+        uint8_t red = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = red;
     }
 }
 
-// Red-green-blue to blue-green-red, pixel by pixel, row by row.
-void SwapRedBlue(uint8_t* pixels, uint32_t width, uint32_t height, uint64_t stride) {
-    for (uint64_t r = 0; r < height; ++r) {
-        uint8_t* pixel = pixels + r * stride;
-        for (uint32_t c = 0; c < width; ++c, pixel += 3) {
-            uint8_t red = pixel[0];
-            pixel[0] = pixel[2];
-            pixel[2] = red;
+// Turns the rows the SDK delivered into the rows of the file, in one pass over the frame. Rows are
+// taken from the last to the first, so that none is overwritten before it has moved, and each is
+// finished (moved, its padding zeroed, its pixels reordered if asked) before the next is touched.
+void LayOutRows(uint8_t* pixels, const RowLayout& rows, bool swapRedBlue) {
+    const uint64_t rowPadding = rows.RowPadding();
+    if (rowPadding == 0 && !swapRedBlue) return;
+    for (uint64_t r = rows.height; r-- > 0;) {
+        uint8_t* row = pixels + r * rows.stride;
+        if (rowPadding != 0) {
+            std::memmove(row, pixels + r * rows.rowBytes, rows.rowBytes);
+            std::memset(row + rows.rowBytes, 0, rowPadding);
         }
+        if (swapRedBlue) SwapRedBlueInRow(row, rows.width);
     }
 }
 
@@ -101,11 +121,10 @@
     // The SDK delivers rows back to back; the capacity leaves room for the row padding, so that a
     // frame that would not fit padded is refused by the SDK (which keeps it) rather than
     // delivered and lost.
-    const uint64_t rowBytes = static_cast<uint64_t>(params.width) * 3u;
-    const uint64_t stride = BitmapRowStride(params.width, params.bitsPerPixel);
-    const uint64_t padding = (stride - rowBytes) * params.height;
+    const RowLayout rows = {params.width, params.height, static_cast<uint64_t>(params.width) * 3u,
+                            BitmapRowStride(params.width, params.bitsPerPixel)};
     const uint64_t room = length - pixelOffset;
-    const uint32_t capacity = static_cast<uint32_t>(room > padding ? room - padding : 0);
+    const uint32_t capacity = static_cast<uint32_t>(rows.DeliverableBytes(room));
     uint8_t* pixels = bitmap.data() + pixelOffset;
     const bool rgb8 = record.pixelType == QX_GVSP_PIX_RGB8_PACKED;
     int32_t status = rgb8 ? QX_CC_GetOneFrameTimeout(sdkHandle, pixels, capacity, &record, 0)
@@ -115,7 +134,7 @@
     // padding (after a failure: the size the array needs for this frame). UnparsedChunkNum keeps
     // the probe's count.
     QX_FRAME_OUT_INFO shown = record;
-    shown.frameLen = static_cast<uint32_t>(record.frameLen + pixelOffset + padding);
+    shown.frameLen = static_cast<uint32_t>(record.frameLen + pixelOffset + rows.PaddingBytes());
     WriteFrameInfo(env, info, shown, nullptr, FRAME_INFO_PLAIN);
     if (record.UnparsedChunkNum != 0) {
         int32_t chunkStatus =
@@ -125,9 +144,6 @@
     }
     // The rows are laid out as the header announced them; a frame of another size than the probed
     // one (which only an SDK that broke its promise delivers) is not moved past the array's end.
-    if (status == STATUS_OK && stride * params.height <= room) {
-        PadRows(pixels, params.height, rowBytes, stride);
-        if (rgb8) SwapRedBlue(pixels, params.width, params.height, stride);
-    }
+    if (status == STATUS_OK && rows.StoredBytes() <= room) LayOutRows(pixels, rows, rgb8);
     return status;
 }
